The FTP update tests only ever see the beta channel fail. The test server knows the release account alone, so every beta login is refused, and a fault in the successful beta path would go unnoticed. Please cover beta versions that really can be reached: finding one, downloading it, verifying it, and reporting no update once it is installed. The tests should also pin down which account each update type uses, that other types keep the current account, and that a refused beta login does not stop a later check for official releases.

The fixture starts one `FtpStub` with `FtpTestUser` and `FtpTestPassword`, then fills both pairs of accounts in `settings_`. The beta pair is `"betatester"` with the password `"wrong"`, and the comment beside it says that the server knows one account only. With these settings a beta check has one possible outcome, which is a refused login.

That outcome is worth testing, and the test of refused logins does so: it expects `StartCheck(2)` to return false, no update to be available and `GetUpdateText()` to be empty. Those expectations would hold just as well if `ProgUpdate` sent a wrong beta user name, or if update type 2 did nothing at all. A test that only expects failure cannot tell a correctly refused login from a broken beta channel.

The header of `ProgUpdate` promises more than that. Type 1 means official releases, type 2 means beta versions, and any type other than 0, 1 and 2 keeps the account. `SetBeta` chooses the account directly. `Download` and `GetFTPList` take no update type, so they have to rely on the account chosen earlier. These are the promises I want to pin down, because a user on the beta channel depends on all of them.

The obstacle is in the test support. `FtpStub` serves one folder to one account, so a single server cannot accept the release login and the beta login together. Teaching it a second account would mean changing the stub and probably the Python script behind it. I prefer to stay within the fixture and exchange the server for one that knows the beta account alone.

This arrangement also gives the sharper test. If one server accepted both accounts, a check that used the release account by mistake would still get a listing. On a server that knows only the beta user, the release login is refused, so a successful transfer shows that the beta account was used. No extra probe is needed to find out who logged in.

I therefore move the start of the server into a helper, `Serve`, which takes a folder and a user, asserts that the server started and writes its address into `settings_.host`. `SetUp` calls it with the published folder and `FtpTestUser`, so the default fixture keeps its release server and its refused beta account. Since `Serve` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would leave the helper but let the test body run on.

A second helper, `ServeBeta`, is the option that a test opts into. It writes a package into a folder of its own, signs it with the same test signer, replaces the wrong beta password with the one the server expects, and then calls `Serve` for the beta user. Both servers can share `FtpTestPassword`, because the user names differ and that is enough for the beta server to refuse the release account.

Object lifetime needs a little care. The new folder has to be declared before `server_`, like the folder that is already there, so that the server is destroyed first when the fixture goes. The comment on that order speaks of one folder and has to speak of both. When `Serve` runs a second time, the new stub is constructed before the assignment destroys the old one, so the two exist together for a moment. That should be harmless, as each server reports its own port.

The beta package gets a neutral program name, `Sample`, and the version 3.58. The program name is a constructor argument of `ProgUpdate`, and a package counts when its name starts with that name and an underscore, so `Sample_V3.58_S.deb` reads as 358. The size of 200000 bytes differs from that of the official package, which makes the size check after the download meaningful.

Take an installed version of `V3.57 04-Sep-2026`, which is 357. With the settings as `SetUp` leaves them, `StartCheck(2)` logs in as `betatester` with `wrong`, gets no listing and returns false. After `ServeBeta`, the same call lists `Sample_V3.58_S.deb`, returns true and gives the text "New Update available, Version: 3.58." The following `Download` must return a path to a file of 200000 bytes, and `Verify` must return `SignatureValid`. With `V3.58` installed, the number is 358, nothing on the server is newer, and the check returns false with an empty text.

The choice of account deserves a sequence on one object, because the account is state that lasts between calls. On the beta server, type 3 fails at first, since the release account is the default. After `SetBeta(true)` type 3 succeeds, type 1 fails, and type 3 then fails again because type 1 switched the account back. Type 2 succeeds, and a last type 3 succeeds too. I leave type 0 out of this sequence, since it means no transfer and says nothing about accounts.

The listing and a direct download need the same attention without a check before them. With the release account, `GetFTPList` must be empty, and `Download` must return an empty path with a code other than 0. After `SetBeta(true)` the listing must hold exactly one name. The signature lies in the same folder, but its name ends in `.p7s`, so it must not appear as a package. The download then has to succeed on the same object, which shows that an earlier refusal leaves nothing behind that blocks it.

The existing test of refused logins gains the opposite direction. After the refused `StartCheck(2)`, the same `beta` object runs `StartCheck(1)` against the release server. It should return true with 357 as the newest number, because the installed version is 356 and only the beta password is wrong. All the present expectations stay in front of it, so the refusal itself is checked as strictly as before.

These tests rest on the documented behaviour of `ProgUpdate`, and they leave two things alone. I do not assert which newest name an object reports after a failed check that follows a successful one, since the header does not spell that out. I also do not compare libcurl's codes with particular numbers; a value other than 0 is what the interface promises. The cost is a few more refused logins and one more server start in each beta test, which is probably acceptable for a suite that already works over loopback FTP.

@@ -1,8 +1,9 @@
 /*
  * Runs the program update from the version check to the start of the installer. The fixture
  * publishes packages on a loopback FTP server, and ProgUpdate lists, downloads and verifies them
- * with the settings built in SetUp. Other tests cover refused logins, missing files and a server
- * that stays silent. The last one needs no server: it hands over a package path and reads back the
+ * with the settings built in SetUp. The beta tests exchange that server for one that knows the beta
+ * account alone. Other tests cover refused logins, missing files and a server that stays silent.
+ * The last one needs no server: it hands over a package path and reads back the
  * arguments the installer received.
  */
 #include "remotesupport/ProgramUpdate.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* FtpTestUser = "downloaduser";
+constexpr const char* FtpBetaUser = "betatester";
+// The program that the beta tests update, and its one package on the beta server.
+constexpr const char* BetaProgram = "Sample";
+constexpr const char* BetaPackage = "Sample_V3.58_S.deb";
 // Holds % and $, which a URL or a shell would interpret, so the login works only if the password
 // arrives unchanged.
 constexpr const char* FtpTestPassword = "t3st%Pass$word";
@@ -43,21 +50,40 @@
         published_.Write("readme.txt", "not a package");
         const std::string package = published_.Write("Corvanto2_V3.57_S.deb", std::string(300000, 'p')).string();
         SigningFixtures::Sign(package, "signer", signing_);
-        server_ = std::make_unique<FtpStub>(published_.Path(), FtpTestUser, FtpTestPassword);
-        ASSERT_TRUE(server_->Started()) << "the FTP server did not start";
-        settings_.host = server_->Host();
+        ASSERT_NO_FATAL_FAILURE(Serve(published_, FtpTestUser));
         settings_.releaseUser = FtpTestUser;
         settings_.releasePassword = FtpTestPassword;
-        // The server knows one account only, so every beta login is refused.
-        settings_.betaUser = "betatester";
+        // The server knows one account only, so every beta login is refused until a test calls
+        // ServeBeta.
+        settings_.betaUser = FtpBetaUser;
         settings_.betaPassword = "wrong";
         settings_.signer = {signing_.Ca(), signing_.Thumbprint("signer"), {}};
         settings_.installer = {"/usr/bin/true", "--fixed"};
     }
 
+    // Starts a server that serves the folder to this user alone, in place of any earlier one, and
+    // points the settings at it.
+    void Serve(const TempDir& folder, const std::string& user)
+    {
+        server_ = std::make_unique<FtpStub>(folder.Path(), user, FtpTestPassword);
+        ASSERT_TRUE(server_->Started()) << "the FTP server did not start";
+        settings_.host = server_->Host();
+    }
+
+    // Publishes a signed beta package on a server of its own and corrects the beta password. That
+    // server does not know the release user, so a transfer succeeds only with the beta account.
+    void ServeBeta()
+    {
+        const std::string package = betaPublished_.Write(BetaPackage, std::string(200000, 'b')).string();
+        SigningFixtures::Sign(package, "signer", signing_);
+        settings_.betaPassword = FtpTestPassword;
+        Serve(betaPublished_, FtpBetaUser);
+    }
+
     SigningFixtures signing_;
     TempDir published_;
-    // Declared after the published folder and so destroyed before it: the folder outlives the
+    TempDir betaPublished_;
+    // Declared after the published folders and so destroyed before them: the folders outlive the
     // server object.
     std::unique_ptr<FtpStub> server_;
     UpdateSettings settings_;
@@ -111,6 +137,9 @@
     EXPECT_FALSE(beta.StartCheck(2));
     EXPECT_FALSE(beta.IsUpdateAvailable());
     EXPECT_EQ(beta.GetUpdateText(), "");
+    // Only the beta account is refused: the same object still finds the official release.
+    EXPECT_TRUE(beta.StartCheck(1));
+    EXPECT_EQ(beta.GetNewestNumber(), 357);
 
     ProgUpdate update(settings_, "Corvanto2", "V3.56 04-Sep-2026");
     EXPECT_FALSE(update.StartCheck(0)) << "never: no transfer at all";
@@ -137,6 +166,62 @@
     EXPECT_EQ(refused.Download("Corvanto2_V3.57_S.deb", {}, &result), "");
     EXPECT_NE(result.code, 0);
     EXPECT_EQ(result.reason.find("refused"), std::string::npos) << result.reason;
+}
+
+TEST_F(ProgramUpdateFtpTest, FindsDownloadsAndVerifiesABetaVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeBeta());
+    ProgUpdate update(settings_, BetaProgram, "V3.57 04-Sep-2026");
+    ASSERT_TRUE(update.StartCheck(2));
+    EXPECT_EQ(update.GetNewestNumber(), 358);
+    EXPECT_EQ(update.GetNewestName(), BetaPackage);
+    EXPECT_EQ(update.GetUpdateText(), "New Update available, Version: 3.58.");
+
+    // Download takes no update type, so the package arrives only if the account chosen by the
+    // check still holds.
+    TransferResult result;
+    const std::string path = update.Download(update.GetNewestName(), {}, &result);
+    ASSERT_FALSE(path.empty()) << result.reason;
+    EXPECT_EQ(std::filesystem::file_size(path), 200000u);
+    EXPECT_EQ(update.Verify(path), SignatureValid);
+    ProgUpdate::DeleteDownload(path);
+
+    // With the beta itself installed, nothing on the server is newer.
+    ProgUpdate current(settings_, BetaProgram, "V3.58 04-Sep-2026");
+    EXPECT_FALSE(current.StartCheck(2));
+    EXPECT_EQ(current.GetInstalledNumber(), 358);
+    EXPECT_EQ(current.GetUpdateText(), "");
+}
+
+TEST_F(ProgramUpdateFtpTest, TheUpdateTypeChoosesTheAccountAndOtherTypesKeepIt)
+{
+    // On this server a check succeeds with the beta account and fails with the release account.
+    ASSERT_NO_FATAL_FAILURE(ServeBeta());
+    ProgUpdate update(settings_, BetaProgram, "V3.57 04-Sep-2026");
+    EXPECT_FALSE(update.StartCheck(3)) << "the release account is the default";
+    update.SetBeta(true);
+    EXPECT_TRUE(update.StartCheck(3)) << "keeps the account set before";
+    EXPECT_FALSE(update.StartCheck(1)) << "official releases";
+    EXPECT_FALSE(update.StartCheck(3)) << "keeps the release account";
+    EXPECT_TRUE(update.StartCheck(2)) << "beta versions";
+    EXPECT_TRUE(update.StartCheck(3)) << "keeps the beta account";
+}
+
+TEST_F(ProgramUpdateFtpTest, ListingAndDownloadUseTheChosenAccountWithoutACheck)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeBeta());
+    ProgUpdate update(settings_, BetaProgram, "V3.57 04-Sep-2026");
+    TransferResult result;
+    EXPECT_TRUE(update.GetFTPList().empty());
+    EXPECT_EQ(update.Download(BetaPackage, {}, &result), "");
+    EXPECT_NE(result.code, 0);
+
+    update.SetBeta(true);
+    // The signature lies in the same folder, but it is no package.
+    EXPECT_EQ(update.GetFTPList(), (std::vector<std::string>{BetaPackage}));
+    const std::string path = update.Download(BetaPackage, {}, &result);
+    ASSERT_FALSE(path.empty()) << result.reason;
+    ProgUpdate::DeleteDownload(path);
 }
 
 TEST_F(ProgramUpdateFtpTest, ACheckAgainstAServerThatNeverAnswersEndsWhenCancelled)
